The form tests compare the request body only after a value has been set by code. They do not compare it after a record has filled the form, or after a user has picked an option, chip, day or suggestion. A filled field is checked only by the text it shows. For an unoffered pick or a chip list, that text can be right while the form would save something else. Please pin the body a form holds after each record the fill table covers, and after typical user picks, so that opening and saving a record cannot silently change it.

The header comment of this test file describes two directions. The HeldCase table optionally sets a value on one declared field and compares the dumped heldValuesJson() with exact text. The FillCase table parses a record, sends it through fillFrom() and compares the field's text(). Nothing joins the two, so the most ordinary path through an edit form, which is to open a record and save it again, has no expectation on what is saved.

The cause is the choice of observable in the fill test. After fillFrom() it asserts that text() equals the row's shown member, and then that valueChanged is emitted at most once. The comment on shown already says that for a pick this is the option's text and not its id. The assertion is therefore right for what is drawn, but it says little about what a body will carry.

The PickNotOffered row makes this concrete. The record is {"v":"12"} and the drop-down offers only 5 and 18, so the expected text is empty. Under the present lines, a fill that keeps "12" and a fill that throws it away both pass, because both show nothing. With the body compared as well, the row expects {"v":"12"}, and a fill that loses the stored rate fails.

ChipsRecords has the same blind spot. Its record lists c3 before c1, and the expected text is "Black, Gold", which is the order of the options. If the fill sorted the ids into option order, that text would not change. The new expectation is {"v":["c3","c1"]}, so the pick order has to survive the fill. FormField documents a chips value as the picked ids in pick order, with ids that are not offered staying in it.

I do not think a second table of records is the right answer. The records, declarations and shown texts already stand in FillCase, and a parallel table would repeat them and could drift from them. One more member, held, with one more assertion in the existing test body covers every row, and it places the text a user sees next to the body that gets sent. The member is the whole body as compact JSON, which is the form HeldCase already uses.

The expected bodies follow from the documented contracts. FormModel says that fillFrom() takes reals as their decimal text, a nested record in a pick as its _id and dates as their day. It also says that heldValuesJson() gives texts as they are, unless the field is declared to send a number. So RealLarge holds "15000000.0" in quotes, NumberInAPick holds "18" as text, and DateOfATimestamp holds "2024-03-05" while the field shows "Tue, 05-03-2024".

No present row of the fill table declares NumberSend::asNumber, so with the new member alone every numeric body would be quoted text. I want two more rows for that declaration. A real field given the whole number 1180 shows "1180.0" and holds the number 1180.0, and a whole-number field given 25.0 shows "25" and holds 25. Comparing the dumped text matters here, because a comparison of parsed values could treat 1180 and 1180.0 as equal.

The other way a value arrives is the user's hand. FormField has separate calls for it: choose(), chooseIndex(), toggleChip(), pickDate(), pickDay(), pickRangeStart(), pickRangeEnd() and pickSuggestion(). Each of them has logic of its own before the value changes, such as finding a row, appending or removing an id, or checking bounds. Testing values set by code does not establish that these calls lead to the same body.

For those I prefer one test with a local table to another parameterised suite. Each row needs an action rather than a value, and a captureless lambda held as a plain function pointer expresses this without a new include. SCOPED_TRACE names the failing row. Each row gets a fresh FormModel, because several rows share a key and one row's picks must not leak into the next.

The chips rows deserve more than one pick. Toggling c3 and then c1 holds ["c3","c1"], and toggling c3 once more leaves ["c1"]. A fourth toggle of c3 gives ["c1","c3"], because toggleChip() is documented to add the id at the end of the picks. That last row separates appending from restoring an old position, which the shorter sequences cannot do.

Dates have two traps. pickDay() counts months from 0 to 11, so pickDay(2024, 2, 5) has to hold "2024-03-05", and a slip by one month shows at once. Days outside the declared bounds are refused, so I pick the 5th of March first and then the 1st of April in a field bounded to March. The body must still hold the 5th, which is a stronger statement than starting empty and finding the field still empty.

I leave some cases alone on purpose. The header does not settle what a date range holds when only its start is chosen, nor what a body carries for a type-ahead text that is typed but never picked. Expecting something there would be guessing at the implementation. The range row therefore picks both ends, and the type-ahead row goes through pickSuggestion(), which is documented to set both text and value.

One-field forms cannot show how a record's shape relates to the body's shape. A three-field form does: the record names pcolor before name, carries a key other that the form lacks, and says nothing about remarks. The body should be {"name":"Asha","remarks":"as agreed","pcolor":"c1"}, following the fields and keeping the declared start of remarks. Choosing the second colour afterwards should change only pcolor, to "c2", which joins the fill and the user's pick in one body.

The test on secret keys gains from the same idea. Its comment gives the worry that saving could send the stored value back, yet it only asserts that staffPassword shows an empty text. Asserting that the body is {"staffPassword":""} checks the worry itself. The existing text assertion stays, as do the other assertions around the places I touch, and the header comment has to say that the fill table now compares the body too.

@@ -3,9 +3,10 @@
  * record. The HeldCase table puts one declared field into a fresh FormModel, optionally sets a
  * value, and compares the dumped heldValuesJson() with exact text, so key order and number
  * spelling (1100.0 against 1100) both count. The FillCase table runs the other way: a parsed
- * record goes through fillFrom() and the field's text() is compared. Between them, checkedNumber()
- * is tested as a reader that leaves no trace on the field, and multi-field forms settle order,
- * hidden fields and how valuesJson() differs from heldValuesJson().
+ * record goes through fillFrom(), and both the field's text() and the body the form then holds are
+ * compared. Between them, the calls a user's picks arrive by are checked against the same body,
+ * checkedNumber() is tested as a reader that leaves no trace on the field, and multi-field forms
+ * settle order, hidden fields and how valuesJson() differs from heldValuesJson().
  */
 #include "app/lockedFiles/forms/commonFields.h"
 #include "app/lockedFiles/forms/formField.h"
@@ -127,6 +128,64 @@
                  QStringLiteral("a.jpg"), R"({})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The body after a user's picks, which reach the field through choose(), toggleChip(), pickDate()
+// and their like instead of setValue(). A second pick replaces the first in a drop-down, a chip
+// picked again goes to the end, and a day outside the bounds leaves the day chosen before it.
+TEST(HeldValues, PicksAsTheUserMakesThem)
+{
+    struct Case
+    {
+        const char *name;
+        FieldSpec declaration;
+        void (*pick)(FormField &);
+        const char *held;
+    };
+    const FieldSpec gst = field("gstPercent", "GST %", FieldKind::dropDown).options(gstChoices);
+    const FieldSpec colour = field("pcolor", "Colour", FieldKind::searchPick).options(colours);
+    const FieldSpec chips = field("pcolors", "Colours", FieldKind::chips).options(colours);
+    const FieldSpec date = field("invDate", "Date", FieldKind::date);
+    const FieldSpec march = field("invDate", "Date", FieldKind::date)
+                                .dateBounds(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const FieldSpec range = field("range", "Dates", FieldKind::dateRange);
+    const FieldSpec sku = field("sku", "SKU", FieldKind::typeAhead).typeAheadFrom("X");
+    const Case cases[] = {
+        {"dropDownEntry", gst, [](FormField &f) { f.choose(gstChoices.at(1)); },
+         R"({"gstPercent":"18"})"},
+        {"dropDownRow", gst, [](FormField &f) { f.chooseIndex(0); }, R"({"gstPercent":"5"})"},
+        {"dropDownSecondPick", gst, [](FormField &f) { f.chooseIndex(0); f.chooseIndex(1); },
+         R"({"gstPercent":"18"})"},
+        {"searchPickEntry", colour, [](FormField &f) { f.choose(colours.at(2)); },
+         R"({"pcolor":"c3"})"},
+        {"chipsInPickOrder", chips, [](FormField &f) { for (auto id : {"c3", "c1"}) f.toggleChip(id); },
+         R"({"pcolors":["c3","c1"]})"},
+        {"chipTakenOut", chips,
+         [](FormField &f) { for (auto id : {"c3", "c1", "c3"}) f.toggleChip(id); },
+         R"({"pcolors":["c1"]})"},
+        {"chipPickedAgain", chips,
+         [](FormField &f) { for (auto id : {"c3", "c1", "c3", "c3"}) f.toggleChip(id); },
+         R"({"pcolors":["c1","c3"]})"},
+        {"dateDay", date, [](FormField &f) { f.pickDate(QDate(2024, 3, 5)); },
+         R"({"invDate":"2024-03-05"})"},
+        // The calendar counts its months from 0, so month 2 is March.
+        {"dateByNumbers", date, [](FormField &f) { f.pickDay(2024, 2, 5); },
+         R"({"invDate":"2024-03-05"})"},
+        {"dateOutsideBounds", march,
+         [](FormField &f) { f.pickDate(QDate(2024, 3, 5)); f.pickDate(QDate(2024, 4, 1)); },
+         R"({"invDate":"2024-03-05"})"},
+        {"dateRange", range,
+         [](FormField &f) { f.pickRangeStart(QDate(2024, 3, 1)); f.pickRangeEnd(QDate(2024, 3, 5)); },
+         R"({"range":["2024-03-01","2024-03-05"]})"},
+        {"suggestion", sku, [](FormField &f) { f.pickSuggestion("35678"); }, R"({"sku":"35678"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormModel form;
+        form.add(c.declaration);
+        c.pick(*form.fields().front());
+        EXPECT_EQ(form.heldValuesJson().dump(), c.held);
+    }
+}
+
 // The number totals read from a field: only a value that passes the field's checks; an
 // invalid, blank or hidden one gives none (it counts as empty), and the field's message is
 // left as it was.
@@ -215,6 +274,9 @@
     // What text() returns, which for a pick is the option's text and not its id: the record value
     // 18 is shown as "18 %".
     QString shown;
+    // The whole body after the fill as compact JSON. It differs from the text where the field
+    // draws something else than it holds: a pick holds its id, a date its "yyyy-MM-dd" day.
+    const char *held;
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase>
@@ -232,6 +294,8 @@
     QSignalSpy changes(form.fields().front(), &FormField::valueChanged);
     form.fillFrom(Json::parse(GetParam().record));
     EXPECT_EQ(form.fields().front()->text(), GetParam().shown);
+    // What saving the untouched form would send back for this record.
+    EXPECT_EQ(form.heldValuesJson().dump(), GetParam().held);
     // An upper bound, because a fill may leave the value as it was; what it rules out is
     // announcing one fill twice.
     EXPECT_LE(changes.count(), 1);
@@ -243,33 +307,62 @@
 // "_id", and a value that is not offered shows nothing. The chips record lists c3 before c1 but
 // reads "Black, Gold", which is the order of the options. A date field shows only the day of a
 // timestamp.
+// The body keeps what the text cannot show: the id that is not offered, and the chips in the
+// record's order. Numbers are held as text unless the field is declared to send a number.
 INSTANTIATE_TEST_SUITE_P(
     Records, FillTest,
     ::testing::Values(
-        FillCase{"RealZero", field("", "Price", FieldKind::number), R"({"v":0.0})", "0.0"},
-        FillCase{"RealWhole", field("", "Price", FieldKind::number), R"({"v":1180.0})", "1180.0"},
+        FillCase{"RealZero", field("", "Price", FieldKind::number), R"({"v":0.0})", "0.0",
+                 R"({"v":"0.0"})"},
+        FillCase{"RealWhole", field("", "Price", FieldKind::number), R"({"v":1180.0})", "1180.0",
+                 R"({"v":"1180.0"})"},
         FillCase{"RealLarge", field("", "Price", FieldKind::number), R"({"v":1.5e7})",
-                 "15000000.0"},
-        FillCase{"RealFraction", field("", "Price", FieldKind::number), R"({"v":0.1})", "0.1"},
-        FillCase{"Whole", field("", "Qty", FieldKind::number), R"({"v":5})", "5"},
+                 "15000000.0", R"({"v":"15000000.0"})"},
+        FillCase{"RealFraction", field("", "Price", FieldKind::number), R"({"v":0.1})", "0.1",
+                 R"({"v":"0.1"})"},
+        FillCase{"Whole", field("", "Qty", FieldKind::number), R"({"v":5})", "5", R"({"v":"5"})"},
         FillCase{"DeclaredRealGivenWhole", field("", "Price", FieldKind::number).realNumber(),
-                 R"({"v":0})", "0.0"},
+                 R"({"v":0})", "0.0", R"({"v":"0.0"})"},
         FillCase{"DeclaredWholeGivenReal", field("", "Qty", FieldKind::number).wholeNumber(),
-                 R"({"v":5.0})", "5"},
-        FillCase{"Text", field("", "Name"), R"({"v":"Asha"})", "Asha"},
+                 R"({"v":5.0})", "5", R"({"v":"5"})"},
+        FillCase{"RealSentAsNumber",
+                 field("", "Price", FieldKind::number).realNumber(NumberSend::asNumber),
+                 R"({"v":1180})", "1180.0", R"({"v":1180.0})"},
+        FillCase{"WholeSentAsNumber",
+                 field("", "Limit", FieldKind::number).wholeNumber(NumberSend::asNumber),
+                 R"({"v":25.0})", "25", R"({"v":25})"},
+        FillCase{"Text", field("", "Name"), R"({"v":"Asha"})", "Asha", R"({"v":"Asha"})"},
         FillCase{"NestedRecordInAPick", field("", "Colour", FieldKind::searchPick).options(colours),
-                 R"({"v":{"_id":"c2","valueName":"Blue"}})", "Blue"},
+                 R"({"v":{"_id":"c2","valueName":"Blue"}})", "Blue", R"({"v":"c2"})"},
         FillCase{"NumberInAPick", field("", "GST %", FieldKind::dropDown).options(gstChoices),
-                 R"({"v":18})", "18 %"},
+                 R"({"v":18})", "18 %", R"({"v":"18"})"},
         FillCase{"PickNotOffered", field("", "GST %", FieldKind::dropDown).options(gstChoices),
-                 R"({"v":"12"})", ""},
+                 R"({"v":"12"})", "", R"({"v":"12"})"},
         FillCase{"ChipsRecords", field("", "Colours", FieldKind::chips).options(colours),
-                 R"({"v":[{"_id":"c3"},"c1"]})", "Black, Gold"},
+                 R"({"v":[{"_id":"c3"},"c1"]})", "Black, Gold", R"({"v":["c3","c1"]})"},
         FillCase{"DateOfATimestamp", field("", "Date", FieldKind::date),
-                 R"({"v":"2024-03-05T00:00:00.000Z"})", "Tue, 05-03-2024"},
+                 R"({"v":"2024-03-05T00:00:00.000Z"})", "Tue, 05-03-2024",
+                 R"({"v":"2024-03-05"})"},
         FillCase{"TypeAhead", field("", "SKU", FieldKind::typeAhead).typeAheadFrom("X"),
-                 R"({"v":"356789"})", "356789"}),
+                 R"({"v":"356789"})", "356789", R"({"v":"356789"})"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A record has its own key order and may have more or fewer keys than the form. The body follows
+// the fields: "other" adds no key, remarks keeps its declared start, and a later pick by the user
+// replaces only the filled colour.
+TEST(FillFrom, BodyFollowsTheFieldsNotTheRecord)
+{
+    FormModel form;
+    form.add(field("name", "Name"));
+    form.add(field("remarks", "Remarks").withValue(QStringLiteral("as agreed")));
+    form.add(field("pcolor", "Colour", FieldKind::searchPick).options(colours));
+    form.fillFrom(Json::parse(R"({"pcolor":{"_id":"c1"},"other":1,"name":"Asha"})"));
+    EXPECT_EQ(form.heldValuesJson().dump(),
+              R"({"name":"Asha","remarks":"as agreed","pcolor":"c1"})");
+    form.field("pcolor")->choose(colours.at(1));
+    EXPECT_EQ(form.heldValuesJson().dump(),
+              R"({"name":"Asha","remarks":"as agreed","pcolor":"c2"})");
+}
 
 // The record has the very key of the field, so an ordinary fill would show "hash". The field must
 // stay empty, otherwise saving the form could send the stored value back as if it had been typed.
@@ -279,6 +372,7 @@
     form.add(field("staffPassword", "Password", FieldKind::password));
     form.fillFrom(Json{{"staffPassword", "hash"}});
     EXPECT_EQ(form.field("staffPassword")->text(), QString());
+    EXPECT_EQ(form.heldValuesJson().dump(), R"({"staffPassword":""})");
 }
 
 } // namespace
